The table test for parsing yuan amounts uses -1 fen to mean "this text gives no value", but -1 is also the correct result for "-0.01". If the parser wrongly read "1.2元" as one fen below zero, the test would still pass, and a refusal of "-0.01" could not be told from success. The check that an amount survives formatting and parsing again also skips negative amounts. Refused text should count only when no value comes back, and amounts below zero, "-0.01" included, should be checked as fully as positive ones.

fenParsedExactly compares parsed.value_or(-1) with the expected fen column, and the comment on that column says that -1 means "not a sum of money". Fen::parse returns a std::optional<qint64>, so it already separates "no value" from "a value". The test discards that distinction before it compares anything. Because the amounts are signed, -1 is an ordinary result: it is one fen below zero.

The collision hides faults in both directions. Take the row with "1.2元", which expects -1. If the parser returned a value of -1 for it, value_or(-1) would give -1 and the QCOMPARE would pass, although the text was accepted. Conversely, a row for "-0.01" that expects -1 would pass under the present comparison even if the parser refused the text, because an empty optional also becomes -1. So such a row cannot usefully be added until the comparison itself is repaired.

The same convention weakens the second check. The round trip through Fen::text runs only if parsed && fen >= 0, probably because a negative expectation could mean a refusal. The comment above the table says that -0.125 gives -13, but an expectation of -13 never reaches the round trip. If Fen::text lost the sign of a negative amount, this test would not notice.

Choosing another sentinel, such as the smallest qint64, would make a collision unlikely, but it would keep the habit of encoding absence as an amount. A bool column next to fen would be correct, but then each valid row has to repeat true, the refused rows still need a meaningless number, and the body has to branch. I prefer to split the cases by what they claim. One table then holds only amounts with their fen, and a second test, fenRejectsOtherText, holds only text that must give no value. Neither body needs a condition.

For amounts, the body first requires parsed.has_value() and then compares *parsed with fen. The order matters, because QVERIFY returns from the test function on failure, so an empty optional is never dereferenced. The round trip follows the same pattern with reparsed and runs for every row of the table. For "-0.01" the present code compares value_or(-1) with -1 and skips the round trip. The new code requires a value, compares it with -1, formats -1 and requires the result to parse back to -1. The declared behaviour of Fen supports this: parse is documented to turn "-2" into -200, and text to turn -5 into "-0.05".

The four refused texts, namely the empty string, "1.2元", "1.2.3" and "99999999999999", move to the new table unchanged, so no case is lost. Their check becomes stricter, since a returned value of any size now fails, including -1. The old QCOMPARE printed the actual number when it failed, and a bare QVERIFY would lose that. I therefore use QVERIFY2 with a message that gives the fen the text was parsed as. The value_or(0) inside that message does not bring the ambiguity back, because the message matters only when a value exists.

Three negative rows take the place of the refused ones in the amounts table. "-0.01" giving -1 is the case that the old convention made meaningless. "-2" giving -200 covers a whole amount below zero. "-0.124" giving -12 pins the rounding of a third decimal under one half, where rounding every negative amount downwards would give -13. I leave out a hugely negative amount: the limit is probably symmetrical, but that should be confirmed in the parser before a test relies on it.

The remaining work is small. The new test and its data function must be declared among the private slots, because Qt Test finds tests and their tables there. The comment above the amounts table and the one on the fen column both describe the -1 convention, so they have to change as well. Only the test changes here, and the behaviour of Fen::parse and Fen::text stays as it is. The new expectations follow from the documented rules, so I expect them to hold with the present parser.

@@ -24,6 +24,8 @@
 private slots:
     void fenParsedExactly_data();
     void fenParsedExactly();
+    void fenRejectsOtherText_data();
+    void fenRejectsOtherText();
     void fenSharesAddUp_data();
     void fenSharesAddUp();
     void checkDigits_data();
@@ -325,12 +327,12 @@
 }
 
 // Fen::parse turns a yuan amount into whole fen, trimming blanks and rounding the third decimal
-// half away from zero: 0.125 gives 12.5 fen, rounded to 13, and -0.125 gives -13. Invalid or
-// too-large text gives no value, read here as -1.
+// half away from zero: 0.125 gives 12.5 fen, rounded to 13, and -0.125 gives -13. Every text in
+// this table is an amount, so -1 here means one fen below zero.
 void TestConfig::fenParsedExactly_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<qint64>("fen"); // -1: not a sum of money
+    QTest::addColumn<qint64>("fen");
     QTest::newRow("whole") << "12" << qint64(1200);
     QTest::newRow("one decimal") << "3.5" << qint64(350);
     QTest::newRow("two decimals") << "0.07" << qint64(7);
@@ -341,10 +343,10 @@
     // 0.1 + 0.2 in binary is not 0.3; in fen it is.
     QTest::newRow("binary noise free") << "0.30" << qint64(30);
     QTest::newRow("spaces") << " 8.80 " << qint64(880);
-    QTest::newRow("empty") << "" << qint64(-1);
-    QTest::newRow("letters") << "1.2元" << qint64(-1);
-    QTest::newRow("two points") << "1.2.3" << qint64(-1);
-    QTest::newRow("beyond the book") << "99999999999999" << qint64(-1);
+    // Amounts below zero are amounts like any other, down to the single fen.
+    QTest::newRow("one fen below zero") << "-0.01" << qint64(-1);
+    QTest::newRow("negative whole") << "-2" << qint64(-200);
+    QTest::newRow("negative third decimal dropped") << "-0.124" << qint64(-12);
 }
 
 void TestConfig::fenParsedExactly()
@@ -352,11 +354,29 @@
     QFETCH(QString, text);
     QFETCH(qint64, fen);
     const std::optional<qint64> parsed = Fen::parse(text);
-    QCOMPARE(parsed.value_or(-1), fen);
-    // Valid amounts must survive formatting with Fen::text and parsing again.
-    if (parsed && fen >= 0) {
-        QCOMPARE(Fen::parse(Fen::text(fen)).value_or(-1), fen);
-    }
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, fen);
+    // Amounts of either sign must survive formatting with Fen::text and parsing again.
+    const std::optional<qint64> reparsed = Fen::parse(Fen::text(fen));
+    QVERIFY(reparsed.has_value());
+    QCOMPARE(*reparsed, fen);
+}
+
+// Invalid or too-large text must give no value at all; any number coming back is a failure.
+void TestConfig::fenRejectsOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "1.2元";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("beyond the book") << "99999999999999";
+}
+
+void TestConfig::fenRejectsOtherText()
+{
+    QFETCH(QString, text);
+    const std::optional<qint64> parsed = Fen::parse(text);
+    QVERIFY2(!parsed.has_value(), qPrintable(QStringLiteral("parsed as %1 fen").arg(parsed.value_or(0))));
 }
 
 // Fen::share splits a total in proportion to weights and must account for every fen.
